When the external authentication program overruns its time limit or writes too much output, it is stopped with SIGKILL at once. It gets no chance to remove temporary files, release locks or close a directory session, so a slow login can leave debris that hinders the next one. Please have such a program and its process group asked to end with SIGTERM first, and killed if anything remains after about half a second. The request must reach the program even where the server ignores or blocks SIGTERM. The login is still refused, at most about that half second later.

The starting point is the branch taken when `misbehaved` is set. It sends SIGKILL to the group through `kill(-pid, SIGKILL)`, sends it again to the child itself, collects the child with a blocking `waitpid` and returns `refused`. SIGKILL cannot be caught, so a program that has set up cleanup for its own end never runs that cleanup here.

That matters because the login code hands this function whatever program the administrator named in `authentication_command_line`. Such a script plausibly talks to a directory service or keeps a lock file, and an overrun is exactly the moment when something is half done. The answer for this login is right today; what is missing is an orderly end for the program.

The usual solution on this platform is SIGTERM, a short grace period, then SIGKILL for whatever is left. I put this into one function, `StopProgram`, which the `misbehaved` branch calls before it returns `refused`. The answer stays the prepared refusal, so nothing the program says or does during its grace period can turn the login into an accepted one.

The grace period is a constant of 500 milliseconds, `kStopGrace`. I considered taking it out of the existing time limit, so that the total never grows. That would shorten the time in which a slow but honest program may still answer, and so change the outcome of some logins. Starting the grace after the limit has been broken costs the request's thread at most about half a second more, and only on a run that is refused anyway.

For the wait itself, `EndedBy` already does what I need for the child: it waits until a deadline and collects the child when it ends. It is not enough alone, though. If the program is a shell script running another tool, SIGTERM reaches both, and the shell may end at once while the tool is still cleaning up. Sending SIGKILL to the group as soon as the child is gone would cut off the process that most needs the time.

So after the child is collected, a second function, `GroupGoneBy`, waits for the rest of the group. It calls `kill` with signal 0, which delivers nothing and fails with ESRCH once the group has no member. No descriptor announces that moment for a group, so the function checks at intervals of at most 20 milliseconds, the same interval that `EndedBy` uses when it has no pidfd. Both waits share one deadline, so the grace is not granted twice.

The order matters: the child has to be collected before the group is tested. An ended child that nobody has waited for still counts as a member, so testing first would never report an empty group. Orphaned members are collected by the system's init process. Where that is slow, the test keeps succeeding until the deadline, and the harmless result is a SIGKILL sent to processes that have already ended.

Collecting early has one consequence for the final SIGKILL. Today both `kill` calls come before the `waitpid`, so `pid` certainly still names the child. In the new sequence the child may already be collected, and then its number is free for reuse. `StopProgram` therefore signals the single `pid` only while the child is uncollected. The group number stays reserved as long as the group has a member, and when `GroupGoneBy` reports that it is empty, no further signal is sent.

For SIGTERM I do not copy the present pair of calls. Two signals to the same process could run its handler twice, so the child is addressed directly only if the call for the group fails. For SIGKILL a second signal does no harm, and the pair stays for an uncollected child, because the blocking `waitpid` that follows relies on the signal reaching it.

There is also a trap on the child's side. An ignored signal stays ignored across `execvp`, and a blocked one stays blocked. A server may well treat SIGTERM specially in its threads, and a program started from such a thread would never receive the request to stop. The child therefore restores the default action and unblocks SIGTERM just before `execvp`. A handler needs no thought, since exec replaces it with the default anyway. I leave the other signals as they are, because this change depends on SIGTERM alone.

The new wait needs the remaining milliseconds until a deadline, and the same `duration_cast` expression already stands in `EndedBy` and in the loop that reads the output. Rather than write it a third time, I move it into `MillisecondsUntil` and use it in all three places. The truncation to whole milliseconds is the same, and both existing tests for `left <= 0` stay as they are. The opening comment of the file also has to mention the new way of stopping.

Take a script that creates a temporary file, removes it in a SIGTERM trap and then sleeps for 60 seconds, with the usual limit of 30 seconds. Under the present lines it gets SIGKILL at about 30 seconds; the file remains and the login is refused. Under the new lines it gets SIGTERM at about 30 seconds and its trap removes the file. If that takes 40 milliseconds, `EndedBy` collects the script, `GroupGoneBy` finds the group empty, and the refusal returns after little more than those 40 milliseconds, without any SIGKILL.

Now take a script that ignores SIGTERM and sleeps just as long. Today it is killed at about 30 seconds. With the new lines SIGTERM has no effect, `EndedBy` returns false after the 500 milliseconds, and SIGKILL goes to the group and to the child. The blocking `waitpid` then collects the child, and the refusal comes at about 30.5 seconds. If instead the script ends but a background process of its group ignores SIGTERM, `collected` is true, the group gets SIGKILL at the same moment, and there is no child left to wait for.

A test should shorten `authenticationCommandSeconds`, run a script whose SIGTERM trap writes a marker file, and check that the marker exists and that the answer has `failed` set. A second case should ignore SIGTERM and check that the call still returns, refused, within a generous bound. A third should let the script leave a background process that ignores SIGTERM and check that it does not survive. It is also worth running the first case with SIGTERM blocked in the calling thread, since that pins down the preparation before `execvp`. A cleanup trap in these scripts should write to a file and not to its standard output, because the reading end of the pipe is probably closed by then.

@@ -2,7 +2,8 @@
  * Runs an external program to decide a login and turns its output into an answer.
  * RunAuthenticationCommand_E forks the program, collects its output through a pipe and waits for
  * its end, all against one deadline; EndedBy does the last wait. Only a run that kept to the
- * limits reaches ReadAuthenticationAnswer, and otherwise the prepared refusal is returned.
+ * limits reaches ReadAuthenticationAnswer. Any other run is ended by StopProgram, which asks with
+ * SIGTERM, grants a short grace and then kills what is left; the prepared refusal is returned.
  */
 #include "admin/authentication_command.h"
 
@@ -20,6 +21,17 @@
 #include "core/errors.h"
 
 namespace {
+
+// The time that a program being stopped has between SIGTERM and SIGKILL,
+// to remove its temporary files and the like.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The whole milliseconds left until the deadline; zero or less when not
+// even one is left.
+long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+      .count();
+}
 
 // Waits for the child to end until the deadline; true when it ended (and
 // was collected).
@@ -35,9 +47,7 @@
       if (watch >= 0) close(watch);
       return true;
     }
-    long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    long left = MillisecondsUntil(deadline);
     if (left <= 0) break;
     if (watch >= 0) {
       struct pollfd wanted = {watch, POLLIN, 0};
@@ -48,6 +58,40 @@
   }
   if (watch >= 0) close(watch);
   return false;
+}
+
+// Waits until the deadline for the group of an already collected child to
+// become empty; true when no process is left in it.
+bool GroupGoneBy(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  // Nothing announces the end of a whole group, so it is checked at intervals of at most 20
+  // milliseconds. Signal 0 is never delivered; it only tells whether there is a process to signal.
+  for (;;) {
+    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    long left = MillisecondsUntil(deadline);
+    if (left <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, 20L) * 1000));
+  }
+}
+
+// Ends the child, which must not be collected yet, with everything it
+// started in its group, and collects it.
+void StopProgram(pid_t pid) {
+  // The negative number addresses the whole group. The child alone is asked only if the group was
+  // not formed, so that its handler does not run twice.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // One deadline for both waits: the child often ends before the programs it called.
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool collected = EndedBy(pid, deadline);
+  if (collected && GroupGoneBy(pid, deadline)) return;
+  kill(-pid, SIGKILL);
+  // The number of a collected child may already belong to another process.
+  if (collected) return;
+  // This call reaches the child even if the group was not formed. The wait that follows collects
+  // it, so no zombie remains.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -105,6 +149,13 @@
     int input = open("/dev/null", O_RDONLY);
     if (input >= 0) dup2(input, 0);
     dup2(pipeEnds[1], 1);
+    // An ignored or blocked SIGTERM would stay so across exec, and StopProgram could not ask the
+    // program to end.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     execvp(argv[0], argv);
     // A program that cannot run says nothing: the login fails.
     _exit(0);
@@ -118,9 +169,7 @@
   bool misbehaved = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(authenticationCommandSeconds);
   for (;;) {
-    long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    long left = MillisecondsUntil(deadline);
     if (left <= 0) {
       misbehaved = true;
       break;
@@ -148,13 +197,8 @@
   // holds for its end.
   if (!misbehaved && !EndedBy(pid, deadline)) misbehaved = true;
   if (misbehaved) {
-    // The negative number addresses the whole group; the second call reaches the child even if the
-    // group was not formed. The wait that follows collects it, so no zombie remains.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Whatever the program still does in its grace period, the login stays refused.
+    StopProgram(pid);
     return refused;
   }
   return ReadAuthenticationAnswer(output);
